When the resume record's own file cannot be removed or written, the operator gets the same key write error for both, and the system's reason for a failed removal is lost. Put the failed step, job progress and any known reason on stderr, keeping the operator text.

`WriteLastProcessFile` throws from two places that concern the record's own file. If `IniCanHold(record.path)` is true, it removes that file first; otherwise it calls `WriteResumeRecordFile`. Both failures raise `SettingsError(KeyWriteErrorText(own, kSection, kPath))` with identical arguments, so the message cannot say which step failed. In the removal case the cause is already in `ec`, but it is only tested and then dropped. The message also leaves out the job whose progress was being saved.

I keep both exceptions as they are, because `SettingsError` carries operator-facing text and the declared contract of this function is the key write error. Appending `ec.message()` to that text would mix system wording into it and could break a caller or test that compares it. A separate line on stderr gives the detail to whoever diagnoses the fault. For the write failure I report only that it failed: `WriteResumeRecordFile` returns a bool, and `errno` may already have been overwritten by its cleanup, so printing it could mislead.

The job path needs care. The write branch runs precisely when the INI file cannot hold the path, for example because it contains a line break. Printed raw, such a path would split the log line, so I pass it through `EscapeRecordPath`, which turns control bytes into `\xHH`. An empty path, meaning no job is pending, simply appears as `job ""`.

Suppose `own` is a non-empty directory and the record is `/in/a.tif`, page 3, qty 1. At present the caller gets only the key write error. With the change it gets the same error, and stderr also has `remove failed: Directory not empty` on Linux, followed by `(job "/in/a.tif", page 3, qty 1)`. If `own` is merely missing, `remove` returns false with `ec` clear, so nothing is logged and the save goes on. A test should capture stderr for both failures, check that the exception text is unchanged, and check that a missing file logs nothing.

@@ -40,6 +40,15 @@
   batch.WriteInt(kSection, kQty, record.qty);
   batch.WriteString(kSection, kTime, FormatFileTime(record.time));
   batch.Commit(held);
+}
+
+// One line on stderr for a failed step on the record's own file: the
+// operator's text is the same for each step and gives no cause. The job's
+// path is escaped, since it may hold line breaks.
+void LogRecordFileFailure(const std::string& failure, const std::filesystem::path& own,
+                          const LastProcessFile& record) {
+  std::fprintf(stderr, "resume record file %s: %s (job \"%s\", page %d, qty %d)\n", own.c_str(), failure.c_str(),
+               EscapeRecordPath(record.path).c_str(), record.page, record.qty);
 }
 
 }  // namespace
@@ -93,11 +102,17 @@
   const std::filesystem::path own = ResumeRecordFilePath(program);
   if (IniCanHold(record.path)) {
     std::error_code ec;
-    if (!std::filesystem::remove(own, ec) && ec) throw SettingsError(KeyWriteErrorText(own, kSection, kPath));
+    if (!std::filesystem::remove(own, ec) && ec) {
+      LogRecordFileFailure("remove failed: " + ec.message(), own, record);
+      throw SettingsError(KeyWriteErrorText(own, kSection, kPath));
+    }
     WriteHiddenRecord(hidden, record, lock);
     return;
   }
-  if (!WriteResumeRecordFile(own, record)) throw SettingsError(KeyWriteErrorText(own, kSection, kPath));
+  if (!WriteResumeRecordFile(own, record)) {
+    LogRecordFileFailure("write failed", own, record);
+    throw SettingsError(KeyWriteErrorText(own, kSection, kPath));
+  }
   if (!IniSnapshot(hidden).ReadString(kSection, kPath, "").empty()) WriteHiddenRecord(hidden, {}, lock);
 }
 
